The tests of the same-mail notice check its words in a loose way in places, and they press its button just once, in the main window. Two message windows that ask at once are checked only for the end of their sentence, so swapped buttons or an extra folder would go unnoticed. We want the whole sentence checked there and for mails without date and identity, and the button checked in message windows too. Please also cover the view from a filed copy, several copies found through the index, and the list's silence without an index.

The notice makes two promises to the user: a sentence that names the folders where the same mail also is, and a button that leads to that other mail. The present tests look mostly at the sentence. The button is pressed once, for the selected message in the main window, where the test then compares the reference of the opened window with `other`. The notice inside that opened window is read, but its button is not pressed.

The weakest spot is the test with two windows that ask at the same moment. It waits until one text ends with "in Saved." and the other ends with "in Sent.", and that is all. If the first window said "The same message is also in Sent and in Saved.", `endsWith` would still be true, although the first mail has no copy in Sent. Comparing the whole sentence rejects that text, because the expected value is exactly "The same message is also in Saved.".

That test also cannot notice crossed targets. Its purpose is to show that each window gets its own answer, and the answer includes the message behind the button. If the first window had the right words but its button led to the second mail's copy, the present checks would pass. I therefore keep the references of both copies as `firstCopy` and `secondCopy`, and compare them with what each window asks for when its button is pressed.

To observe the button of a message window I use the signal `MessageWanted`, which `MessageWindow` declares with the wanted reference as its argument. `WantedBy` puts a `QSignalSpy` on the window, clicks the button and returns the reference, or 0 when the signal does not come exactly once. The desk probably opens another window in response, but what the desk does with the signal is its own matter. A check on the signal states what the message window itself must do and does not depend on how many windows are open afterwards.

The order of the steps matters in the two-window test. A window that opens after a click probably asks the same question for its own message, and it could then compete with a question still under way. So I read both sentences first and press the buttons only afterwards. The two questions still start together, as before, because both windows are opened before anything waits.

Several tests repeat the same pair of statements: wait until the text is not empty, then compare it. `SaidBy` joins the two and returns the first text that appears, or an empty string when none comes in the time that `WaitUntil` allows. I considered waiting until the text equals the expected one, but that would hide a notice that first says something wrong and then corrects itself. With the first text, a failure shows the actual words, and a notice that stays empty fails the comparison as well.

Where a test goes on to press the button or to rely on the notice, I use `ASSERT_EQ`, so that it does not click a button whose bar has nothing to say. That is at least as strict as the former `ASSERT_TRUE` on the wait followed by `EXPECT_EQ` on the words. In the two-window test `EXPECT_EQ` is enough, because a failure in one window should not keep the other window's result from being reported.

In the test without an index, the message is opened only from the Inbox side, and the expected sentence there is "The same message is also in Saved and in Sent.". The opposite view is missing: the copy in Saved must name Inbox and Sent, and must not name Saved. That last condition is worth a check of its own, since a search for equal mails naturally finds the message itself too. I keep the reference of the Saved copy and open it in a second window.

For that second view I do not compare the whole sentence. The present expectation fixes the order of folders for one starting point, and I do not want to guess the rule behind it for another. Checking that the text contains "in Inbox" and "in Sent", and does not contain "in Saved", says what the user needs and leaves the order open. The full comparison for the first window stays as it is.

The index deserves a case with more than one copy as well. The two folders are named together only in the test that runs without the index, so the other route to the answer is covered for a single copy at a time. The new case files mails in Inbox, Saved and Sent, opens the search and selects the first one in the list. It waits until both other folders are named, again without fixing their order, and it prints the words on failure. Waiting for both names also allows for an index that answers in more than one step.

The silence of the list is the other half of the test without an index. `SameMailNotice` is described as asking the station itself only in windows, because messages in the list come and go quickly. Nothing pins that down at present. The new case selects a mail that has a copy, lets the notice look, confirms that the index is still not complete and expects an empty text.

An empty text alone is weak evidence, because a notice that never works would give it too. The same test therefore starts the search service, waits until the index is complete and selects the mail again by way of another row, and it then expects the usual sentence. The notice may also answer the earlier selection as soon as the index is complete, and that probably happens, but I do not need to depend on it. Selecting anew gives a clear starting point either way.

For mails without date and identity, the present check is again only `endsWith` on "in Saved.". I add a third bare mail in Sent with the same subject and the body "Something else." instead of "Nothing else.". If body differences were ignored, the notice would have two folders to name, and the full comparison with "The same message is also in Saved." would fail. The message text in the window test already states the rule that what a mail says counts, not its date and subject. The click on the button then has to open the copy in Saved, which ties the words to the right message. The comment above the class says how the mails differ, so it has to mention a difference in the body alone.

The main risk in these checks is timing, so I keep the existing limits: `WaitUntil` for what must appear, `LetItLook` for what must not, and the same 20 seconds that opening the search allows for a complete index. No check depends on how quickly an answer comes within those limits. What remains to be confirmed by a run is that a message window's notice button emits `MessageWanted` once per click, which the signal's declared purpose strongly suggests.

@@ -10,7 +10,7 @@
 
 #include <QPushButton>
 
-// The mails filed here differ only by the route in their headers or by body and identity. The
+// The mails filed here differ only by the route in their headers, by body, or by body and identity. The
 // tests show which differences make two mails the same message.
 class SameMailNoticeTest : public SearchDeskTest
 {
@@ -47,6 +47,19 @@
     }
     /// Long enough for an answer to have come.
     static void LetItLook() { QTest::qWait(SameMailNotice::RestMilliseconds + 300); }
+    /// The first words that the notice of the window says; empty when none come.
+    static QString SaidBy(QWidget& window)
+    {
+        WaitUntil([&] { return !NoticeOf(window).Text().isEmpty(); });
+        return NoticeOf(window).Text();
+    }
+    /// Presses the button of the window's notice. The message that the window asks for then; 0 unless it asks once.
+    static qint32 WantedBy(MessageWindow& window)
+    {
+        QSignalSpy wanted(&window, &MessageWindow::MessageWanted);
+        QTest::mouseClick(&ButtonOf(window), Qt::LeftButton);
+        return wanted.size() == 1 ? wanted.first().first().toInt() : 0;
+    }
 };
 
 TEST_F(SameMailNoticeTest, TheListsMessageSaysWhereTheSameOneIsAndShowsIt)
@@ -65,16 +78,16 @@
     // With the search window closed, the selection happens in the desk's own list.
     Window_().close();
     SelectByKeys(*Window, one);
-    ASSERT_TRUE(WaitUntil([&] { return !NoticeOf(*Window).Text().isEmpty(); }));
-    EXPECT_EQ(NoticeOf(*Window).Text(), QStringLiteral("The same message is also in Saved."));
+    ASSERT_EQ(SaidBy(*Window), QStringLiteral("The same message is also in Saved."));
     // The button opens the other copy in a window of its own.
     QTest::mouseClick(&ButtonOf(*Window), Qt::LeftButton);
     ASSERT_EQ(Window->MessageWindows().size(), 1);
     MessageWindow& window = *Window->MessageWindows().first();
     EXPECT_EQ(window.Reference(), other);
-    ASSERT_TRUE(WaitUntil([&] { return !NoticeOf(window).Text().isEmpty(); }));
-    // From the copy in Saved, the notice points back to the first mail's folder.
-    EXPECT_EQ(NoticeOf(window).Text(), QStringLiteral("The same message is also in Inbox."));
+    // From the copy in Saved, the notice points back to the first mail's folder, and its button
+    // to the first mail.
+    ASSERT_EQ(SaidBy(window), QStringLiteral("The same message is also in Inbox."));
+    EXPECT_EQ(WantedBy(window), one);
     SelectByKeys(*Window, alone);
     // Selecting a mail with no copy clears the old notice at once. After LetItLook the notice is
     // still empty, so no late answer arrives.
@@ -86,16 +99,20 @@
 TEST_F(SameMailNoticeTest, AWindowSaysItAlsoWhereThereIsNoIndex)
 {
     const qint32 one = FileMail(By("studio"));
-    FileMail(By("info"), tmcSaved);
+    const qint32 saved = FileMail(By("info"), tmcSaved);
     FileMail(By("third"), tmcSent);
     const qint32 alone = FileMail(By("studio", "Another one.\r\n", "<2@listeners.example>"));
     OpenWindow();
     // The index is not complete here, so the window must find the copies without it.
     ASSERT_FALSE(Window->Search().Service().IsComplete());
     MessageWindow& window = Open(one);
-    ASSERT_TRUE(WaitUntil([&] { return !NoticeOf(window).Text().isEmpty(); }));
     // With two other copies, both folders are named in one sentence.
-    EXPECT_EQ(NoticeOf(window).Text(), QStringLiteral("The same message is also in Saved and in Sent."));
+    ASSERT_EQ(SaidBy(window), QStringLiteral("The same message is also in Saved and in Sent."));
+    // The copy in Saved names the two others, in whatever order, and not its own folder.
+    const QString fromSaved = SaidBy(Open(saved));
+    EXPECT_TRUE(fromSaved.contains(QStringLiteral("in Inbox"))) << qPrintable(fromSaved);
+    EXPECT_TRUE(fromSaved.contains(QStringLiteral("in Sent"))) << qPrintable(fromSaved);
+    EXPECT_FALSE(fromSaved.contains(QStringLiteral("in Saved"))) << qPrintable(fromSaved);
     MessageWindow& other = Open(alone);
     LetItLook();
     // This mail shares date, subject, sender and route with the first, and differs only in body
@@ -106,16 +123,20 @@
 TEST_F(SameMailNoticeTest, TwoWindowsThatAskAtOnceAreBothAnswered)
 {
     const qint32 first = FileMail(By("studio"));
-    FileMail(By("info"), tmcSaved);
+    const qint32 firstCopy = FileMail(By("info"), tmcSaved);
     const qint32 second = FileMail(By("studio", "Two.\r\n", "<2@listeners.example>"));
-    FileMail(By("info", "Two.\r\n", "<2@listeners.example>"), tmcSent);
+    const qint32 secondCopy = FileMail(By("info", "Two.\r\n", "<2@listeners.example>"), tmcSent);
     OpenSearch();
     MessageWindow& one = Open(first);
     MessageWindow& two = Open(second);
     // Both windows ask before either has an answer. Each must get its own: the first copy's twin
     // is in Saved and the second's in Sent.
-    EXPECT_TRUE(WaitUntil([&] { return NoticeOf(one).Text().endsWith(QStringLiteral("in Saved.")); }));
-    EXPECT_TRUE(WaitUntil([&] { return NoticeOf(two).Text().endsWith(QStringLiteral("in Sent.")); }));
+    EXPECT_EQ(SaidBy(one), QStringLiteral("The same message is also in Saved."));
+    EXPECT_EQ(SaidBy(two), QStringLiteral("The same message is also in Sent."));
+    // The buttons are pressed only when both have answered, because a window that opens then may
+    // ask as well.
+    EXPECT_EQ(WantedBy(one), firstCopy);
+    EXPECT_EQ(WantedBy(two), secondCopy);
 }
 
 TEST_F(SameMailNoticeTest, AMailWithoutDateAndIdentityIsFoundToo)
@@ -124,8 +145,47 @@
     // The two mails carry no Date and no Message-ID and differ only in their Received line, yet
     // they still count as the same message.
     const qint32 one = FileMail("Received: by one\r\n" + bare);
-    FileMail("Received: by two\r\n" + bare, tmcSaved);
+    const qint32 copy = FileMail("Received: by two\r\n" + bare, tmcSaved);
+    // Another body under the same subject is another message, so Sent must not be named.
+    FileMail("Received: by three\r\nSubject: Bare\r\n\r\nSomething else.\r\n", tmcSent);
     OpenSearch();
     SelectByKeys(*Window, one);
-    EXPECT_TRUE(WaitUntil([&] { return NoticeOf(*Window).Text().endsWith(QStringLiteral("in Saved.")); }));
+    ASSERT_EQ(SaidBy(*Window), QStringLiteral("The same message is also in Saved."));
+    QTest::mouseClick(&ButtonOf(*Window), Qt::LeftButton);
+    ASSERT_EQ(Window->MessageWindows().size(), 1);
+    EXPECT_EQ(Window->MessageWindows().first()->Reference(), copy);
 }
+
+TEST_F(SameMailNoticeTest, TheListNamesAllOtherCopiesThatTheIndexFinds)
+{
+    const qint32 one = FileMail(By("studio"));
+    FileMail(By("info"), tmcSaved);
+    FileMail(By("third"), tmcSent);
+    OpenSearch();
+    Window_().close();
+    SelectByKeys(*Window, one);
+    // The order in which the index finds the copies does not matter here.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QString words = NoticeOf(*Window).Text();
+        return words.contains(QStringLiteral("in Saved")) && words.contains(QStringLiteral("in Sent"));
+    })) << qPrintable(NoticeOf(*Window).Text());
+}
+
+TEST_F(SameMailNoticeTest, TheListSaysNothingWhereThereIsNoIndex)
+{
+    const qint32 one = FileMail(By("studio"));
+    FileMail(By("info"), tmcSaved);
+    const qint32 alone = FileMail(By("studio", "Another one.\r\n", "<2@listeners.example>"));
+    OpenWindow();
+    SelectByKeys(*Window, one);
+    LetItLook();
+    // Only windows ask the station itself; the list waits for an index.
+    ASSERT_FALSE(Window->Search().Service().IsComplete());
+    EXPECT_EQ(NoticeOf(*Window).Text(), QString());
+    // With an index, the same mail selected anew has its notice.
+    Window->Search().Service().Start();
+    ASSERT_TRUE(WaitUntil([&] { return Window->Search().Service().IsComplete(); }, 20'000));
+    SelectByKeys(*Window, alone);
+    SelectByKeys(*Window, one);
+    EXPECT_EQ(SaidBy(*Window), QStringLiteral("The same message is also in Saved."));
+}
